The active test of the LEVELS row is one six-term condition inside a table entry, listing the three levels first and their three links after, so each colour's rule is hard to check. Make it readable per colour, with unchanged results.

The LEVELS row passes ON a six-term condition that spans two lines. The first three terms compare red_level, green_level and blue_level with 255, and the last three test the matching _gen links. The real rule is per colour: a level below 255 or a link on it makes the row active. Because the terms are grouped by kind, a reader has to pair each level with its link, for green and blue across the line break, and a swapped or missing term would be easy to overlook.

I want the condition in a small static function, levels_active, which computes one bool per colour and returns whether any of them is set. The row's last member is a plain function pointer that takes a pfx_record* and returns int32_t, so the function's name can stand there without ON. The program already has a named test of this shape in pfx_gapper_active, so this adds no new convention.

The tempting alternative is to call with() three times with a switch of 1 and a neutral value of 255. That would change the result, because with() tests value != neutral while this row tests for less than 255. A stored red_level of 300, with the other two at 255 and no links, gives 0 today and would give 1 through with(). I keep the < comparison and say why in the function's comment, so that nobody simplifies it that way later.

With all three levels at 255 and no links, the present condition gives 0, and so does levels_active. With green_level at 254 and nothing else set, both give 1. With all levels at 255 and blue_level_gen at 3, both give 1 as well. The terms are plain field reads, so their order has no effect. A test should pin down these cases and the value above 255, and should try each colour's level and link alone, since a mix-up between colours is the likeliest slip.

@@ -15,6 +15,18 @@
     // The result is 0 or 1, and the level is compared as stored, before any clamping or generator
     // value is applied.
     return sw && (value != neutral || link != 0);
+}
+
+// The active test of the levels row, which has no switch: for any of the three colours, a level
+// below 255 or a generator link is enough. A level above 255 without a link does not count, so
+// with(), which tests for any difference from neutral, does not fit here.
+static int32_t levels_active(pfx_record* rec)
+{
+    const bool red = rec->red_level < 255 || rec->red_level_gen != 0;
+    const bool green = rec->green_level < 255 || rec->green_level_gen != 0;
+    const bool blue = rec->blue_level < 255 || rec->blue_level_gen != 0;
+
+    return red || green || blue;
 }
 
 // Wraps an expression on the record r in a lambda without captures, which converts to the plain
@@ -76,9 +88,7 @@
     {"HUE", "hue", pfx_fx_hue, ON(with(r->hue, r->hue_level, 0, r->hue_level_gen))},
     {"SATURATION", "saturation", pfx_fx_saturation,
      ON(with(r->saturation, r->saturation_level, 64, r->saturation_level_gen))},
-    {"LEVELS", "levels", pfx_fx_levels,
-     ON(r->red_level < 255 || r->green_level < 255 || r->blue_level < 255 || r->red_level_gen ||
-        r->green_level_gen || r->blue_level_gen)},
+    {"LEVELS", "levels", pfx_fx_levels, levels_active},
     {"3D SPHERE", "3dsphere", pfx_fx_3dsphere, ON(with(r->_3dsphere, r->_3dsphere_size, 0, r->_3dsphere_size_gen))},
     {"3D PLANE", "3dplane", pfx_fx_3dplane, ON(r->_3dplane)},
     {"STRETCH", "stretch", pfx_fx_stretch, ON(with(r->stretch, r->stretch_level, 128, r->stretch_level_gen))},
